The menu tests check the level locks for only two stored LVL_COMPLETED values, 1 and 5. A controller that goes wrong around level 10 or at the last level would still pass. The case with fewer overlays than buttons also never looks at the overlays it does have.

Please cover stored counts of 2, 10, 11, 14 and 15 on the full set of fifteen levels, checking each button together with its overlay. In the short-overlay case, also check the three existing overlays and that button 3 is not reported as missing one. Keep the present lock checks at least as strict.

The lock rule is simple to state: the stored LVL_COMPLETED is the number of open levels, so index i is open exactly when i is below that number, and its overlay is hidden exactly when its button is interactable. FirstStartSeedsTheStoreAndOpensOnlyTheFirstLevel checks this for a count of 1, and LaterStartKeepsProgressButResetsThePerStartSettings checks it for a count of 5. Each spells the rule out in its own way, one with separate assertions on index 0 plus a loop from index 1, the other with a loop over all buttons and a hard-coded 5.

Both counts sit in the lower third of the fifteen levels, which is where the gap lies. Suppose the controller wrongly capped the count at 10. With 1 or 5 stored, the cap changes nothing and both tests pass. With 11 stored, index 10 should be open, but the capped controller would leave it locked. Under the present lines no test stores such a value, whereas a row for 11 expects buttons[10] to be interactable and locks[10] to be inactive, so it fails on level 11.

The test with five buttons and three overlays has a different weakness. It asserts that one button is open, that buttons[4] is locked and that the log names buttons 4 and 5. It says nothing about locks[0] to locks[2]. If the handling of missing overlays also hid locks[1], the present assertions would still hold. Checking the whole state for a count of 1 expects locks[1] to be active and catches that. It also shows which button is the open one, which a bare total of 1 does not.

I want one fixture method, expect_open_levels, that takes the expected count and walks every button, because four existing or new situations need the same comparison and a third copy of the loop would invite differences. It computes one boolean per level and compares the button with it and the overlay with its negation, so the two can never be checked against different rules. Extending open_buttons instead would not work: it returns only a total, so it cannot tell levels 1 to 5 from any other five levels. I keep it where it is already used, since the total still reads well beside the detailed check.

The method has to cope with fewer overlays than buttons, because the short-overlay test is one of its users. It therefore looks at locks[i] only when i is below locks.size(), while the button is checked in every case. That guard could hide a missing overlay if a test built too few by accident, but the full-size tests call build() with its defaults, which create one overlay per button. The failure message gives the level number, i + 1, since that is what the log lines and the stored keys count in.

For the new counts I prefer a parameterised test to a loop inside one test, as each row needs a freshly started menu: the controller applies the locks in its first run. The rows are 2, 10, 11, 14 and 15. The values 10 and 11 lie on either side of the change from the first level page to the second, 14 leaves only the last level locked, and 15 leaves none locked. I leave out 0 and counts above fifteen, because the checks here do not settle what the controller should do with them.

Each row also stores LVL_NO as 3. None of the counts equals 3, so a controller that took the last chosen level for the number of open levels would open three levels and fail every row. DEFAULT_VALUES1 has to be set to 100 first, as in the other later-start tests, or the first-run seeding would replace the count with 1. After the start I also read LVL_COMPLETED back, because applying the locks must not alter the player's progress.

The existing checks keep their strength. For a count of 1, the method covers buttons[0], locks[0] and all the later overlays, and additionally each later button by index. For 5 it makes the same two comparisons per level as the present loop. In the short-overlay test it includes buttons[4], and I add that the log does not name button 3, which is the last one with an overlay. That fixes the boundary of the log message from both sides, since button 4 is already expected there.

@@ -87,6 +87,19 @@
         frames();
     }
 
+    // Checks that levels 1 to `open` can be pressed and the later ones cannot. An overlay is the
+    // exact opposite of its button: hidden on an open level, active on a locked one. Buttons
+    // without an overlay are checked on their own.
+    void expect_open_levels(int open) const {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const bool is_open = static_cast<int>(i) < open;
+            EXPECT_EQ(buttons[i]->interactable, is_open) << "level " << i + 1;
+            if (i < locks.size()) {
+                EXPECT_EQ(locks[i]->active_self(), !is_open) << "level " << i + 1;
+            }
+        }
+    }
+
     int open_buttons() const {
         int n = 0;
         for (auto* b : buttons) n += b->interactable ? 1 : 0;
@@ -106,11 +119,7 @@
     // The stored LVL_COMPLETED is the number of open levels, so a value of 1 opens the first
     // button and no other.
     EXPECT_EQ(open_buttons(), 1);
-    EXPECT_TRUE(buttons[0]->interactable);
-    EXPECT_FALSE(locks[0]->active_self());
-    // An overlay is the exact opposite of its button: hidden on an open level, active on a locked
-    // one.
-    for (size_t i = 1; i < locks.size(); ++i) EXPECT_TRUE(locks[i]->active_self()) << i;
+    expect_open_levels(1);
     EXPECT_TRUE(page1->active_self());
     EXPECT_FALSE(page2->active_self());
 }
@@ -136,11 +145,24 @@
     EXPECT_EQ(get(keys::CAR_SOUND), 0);
     // With 5 stored, indices 0 to 4 are open and index 5, which is level 6, is the first one
     // locked.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i]->interactable, i < 5) << i;
-        EXPECT_EQ(locks[i]->active_self(), i >= 5) << i;
-    }
-}
+    expect_open_levels(5);
+}
+
+class SplashLockTest : public SplashTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SplashLockTest, StoredCountOpensThatManyLevelsFromTheFirst) {
+    prefs().set_int(keys::DEFAULT_VALUES1, 100);
+    prefs().set_int(keys::LVL_COMPLETED, GetParam());
+    // None of the counts is 3, so locks that followed the last chosen level would fail here.
+    prefs().set_int(keys::LVL_NO, 3);
+    build();
+    expect_open_levels(GetParam());
+    // Applying the locks must leave the stored progress alone.
+    EXPECT_EQ(get(keys::LVL_COMPLETED), GetParam());
+}
+// 10 and 11 lie on either side of the page change, 14 leaves only the last level locked and 15
+// leaves none locked.
+INSTANTIATE_TEST_SUITE_P(Counts, SplashLockTest, testing::Values(2, 10, 11, 14, 15));
 
 struct PageCase {
     int level;
@@ -167,7 +189,9 @@
     // Buttons 4 and 5 have no overlay. They must still be locked, and the log counts them from 1.
     build(5, 3);
     EXPECT_EQ(open_buttons(), 1);
-    EXPECT_FALSE(buttons[4]->interactable);
+    // The three overlays that exist must still follow their buttons.
+    expect_open_levels(1);
+    EXPECT_FALSE(logged("level button 3 has no lock overlay"));
     EXPECT_TRUE(logged("level button 4 has no lock overlay"));
     EXPECT_TRUE(logged("level button 5 has no lock overlay"));
 }
